The row encoder tests only compare the fast encoder with the plain one, so a mistake common to both goes unnoticed. Check both encoders against known planar bytes, for rows of the four greys and for words that are not exact greys, which must count as white.

TheFormsOfKnownRows fixes ToPlanarPlain and ToPackedPlain to literal bytes, but it never calls an encoder. TheFastEncoderAgreesWithThePlainOne, as its name says, only asks whether EncodeRow and EncodeRowPlain agree. If both reverse the column order or swap the two planes, they still agree and the test passes. It is weaker still in a build without SSE2, because there EncodeRow simply calls EncodeRowPlain, so the comparison sets a function against itself.

The known rows already hold what is needed: a packed row and its two expected plane bytes. I can turn each packed row into eight pixel words through PackedIndex and kGreyOfIndex, then expect Planar(c.low, c.high) from both encoders. Comparing with ToPlanarPlain instead would again rest on computed output, whereas the literals in the table can be checked by eye. More random words would not help either, since agreement is all that they can show.

The greys alone leave out the rule that any other word is white. I cover it with a row of black pixels in which one column holds a different word: black or light grey with bits set above bit 23, light grey with one red bit changed, or dark grey with one green bit changed. Black neighbours set every other bit in both planes, so a wrong index or a misplaced column shows up at once. The word goes through all eight columns because the fast encoder handles the left and right four pixels separately.

For the packed row 0b00'01'10'11'00'01'10'11, the present lines check only the two packed and planar conversions. The new lines also encode white, light grey, dark grey, black, twice over, and expect 0x55 and 0x33; an encoder with reversed columns would give 0xAA and 0xCC. For 0xFF000000 in column 0 among black pixels, both planes must be 0x7F, while an encoder that ignored the top byte would give 0xFF. The failure messages carry the packed row, or the column and the word, so that a failing case can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "capture/grey.h"
@@ -34,6 +35,12 @@
           Case{0b00'01'10'11'00'01'10'11, 0x55, 0x33}}) {
         EXPECT_EQ(capture::ToPlanarPlain(c.packed), Planar(c.low, c.high)) << c.packed;
         EXPECT_EQ(capture::ToPackedPlain(Planar(c.low, c.high)), c.packed) << c.packed;
+        // The same row as pixel words, for the encoders.
+        std::array<PixelWord, kTileSide> pixels{};
+        for (int column = 0; column < kTileSide; ++column)
+            pixels[column] = kGreyOfIndex[capture::PackedIndex(c.packed, column)];
+        EXPECT_EQ(capture::EncodeRowPlain(pixels), Planar(c.low, c.high)) << c.packed;
+        EXPECT_EQ(capture::EncodeRow(pixels), Planar(c.low, c.high)) << c.packed;
     }
 }
 
@@ -76,6 +83,21 @@
     }
 }
 
+// A word that only comes near a grey is white in whichever column it stands,
+// and its black neighbours stay black.
+TEST(TileRowTest, AWordThatIsNoGreyEncodesAsWhite) {
+    for (int column = 0; column < kTileSide; ++column)
+        for (const PixelWord other : {0xFF000000u, 0x01AAAAAAu, 0x00ABAAAAu, 0x00555455u}) {
+            std::array<PixelWord, kTileSide> pixels;
+            pixels.fill(capture::kBlack);
+            pixels[column] = other;
+            const int black = 0xFF & ~(0x80 >> column);
+            EXPECT_EQ(capture::EncodeRowPlain(pixels), Planar(black, black))
+                << column << " " << other;
+            EXPECT_EQ(capture::EncodeRow(pixels), Planar(black, black)) << column << " " << other;
+        }
+}
+
 // The rows of every real screen at every column, and random words: the greys,
 // the greys with other top bits, and any colour at all (white).
 TEST(TileRowTest, TheFastEncoderAgreesWithThePlainOne) {
